The tests for the flashing mark in a console's menu stop short in several places. The pause test hunts for a silent pass instead of saying which pass it is, and ends before the first mark returns. The tests for a call that rings again, for one scrolled back into view, and for passes without a time end before the mark steps again. Two calls ringing at once are not covered. Please pin these cases with exact times, including a late pass, so that a timing mistake shows up where it happens. The program itself should stay as it is.

The rule that these tests describe is small: a flashing call steps through three marks, one step whenever a pass comes more than 250'000 µs after the last step, then pauses for one period and starts again. The first test follows it exactly, with a local lambda that moves the clock, runs one pass and returns what that pass sent. The other tests I touch write those actions out by hand, and they tend to stop just before the next step would happen.

The weakest of them is MarkOfThePauseIsTheThirdOne. It runs up to eight passes and leaves the loop at the first silent one. That finds the pause, but it does not say that the pause is the third step after the call appears. If the pause moved, the loop would simply follow it, and if it never came, the comparison after the loop would fail with text left over from the last pass, which says little about the cause.

The loop is there because of how the test starts. The call is shown by Refresh before any pass with a time has run, so the first such pass has no earlier step to measure from, and probably steps at once. The other tests avoid this by running a timed pass at the standing clock before the call arrives. If I start the pause test in the same way, the position of each step is known: two passes of 250'001 µs each send a line, and the third sends nothing. The search is then unnecessary.

What the old start exercised besides the pause is a call shown before the first timed pass. The loop never checked what that first pass sends, so no expectation is lost. I do not want to add one for it either, because the visible rule speaks of time since the last step, and there is none yet.

The knob turn inside the pause stays as it is, with the third mark and the cursor on line 2. After it I want one more pass of 250'001 µs, which must send the first mark with the cursor still on line 2. This pins that a line sent during the pause shows the current mark without restarting or skipping the cycle. A passing knob turn is exactly the kind of event that could reset the phase by accident.

In MarkThatFlashesNoLongerNeedsNoClock, the call comes back with status 4 and the first mark, and a pass 250 ms later sends nothing. Alone, that silence would also fit a mark that never moves again. One microsecond more must bring kFlash1. The last of the eight idle passes runs at the time of the new call, so the elapsed time is 250'001 µs, and the boundary is tested on both sides.

CallOutOfSightDoesNotFlash has the same gap. Bob returns to view with the first mark, and there the test ends. The timed pass that ran while Bob was hidden came 300 ms after the one before it. The first test shows that a pass with nothing flashing still sets the time from which a period counts, because the call there arrives after such a pass and steps 250'001 µs later. So after the scroll back, 250'000 µs must give nothing and one more microsecond must give kFlash1, with C3, C2 and C1 below Bob unchanged.

PassWithoutATimeStepsNothing ends after a pass at time zero, 1'250'000 µs after the last timed reference. A timed pass should then make a single step, however late it is. The delay needs care here. If I asked at once, a program that caught up on missed periods would make five steps, and in a cycle of four that lands on the second mark, the same answer as a single step. With another 500'000 µs the elapsed time is 1'750'000 µs, which is seven periods. Catching up would then land in the pause and send nothing, while the rule gives the line with kFlash1. From there 250'000 µs gives an empty string and one more microsecond gives kFlash2, which shows that the period counts from the late step.

The one new case is several calls at once. I put Bob on the stack with status 2, C1 with status 0, and Ann with status 4, so the menu reads Ann, C1, Bob and the Assign item, which fits the four visible lines. Ann and Bob must carry the same mark on every line, C1 must stay unmarked, and a whole cycle must produce one line per step and one shared pause. A mark kept separately for each call, or one that stepped twice per pass, would break this.

With that many timed passes, the lambda belongs in the fixture. I make it the protected member PassAfter, named like the other fixture functions, and the first test calls it with the same times and the same expected texts as before. I leave the lambda that builds the expected line in that test, because the expected menus differ from case to case and a shared builder would need more parameters than it saves. The hand-written passes elsewhere can stay, since they read well enough in place.

One property of PassAfter matters when using it. It returns everything sent since the last question, not strictly the text of that one pass. Each use therefore has to follow something that already collected the output. Call does so, the expectations on Sent after a knob turn do so, and an opening PassAfter(0) collects whatever was pending before the call arrives.

No header or production code needs to change. The expectations rest on the rule in the class comment and on the exact steps in the first test. I extend that comment with the shared mark and the late pass, so that the description covers what the cases now check. The timing code itself I know only through its declarations, so it still has to be checked by running these tests that a late pass makes one step, as the comment already says it should.

@@ -8,48 +8,51 @@
 // call is shown, a pass more than 250'000 µs after the last step shows the next of three marks.
 // After the third mark, one step period passes with no line, and then the first mark returns. A
 // call that stops flashing, or is scrolled out of view, sends nothing on later passes.
-class ProxyMenuFlash : public ConsoleTest {};
+// Calls that flash together show the same mark. A pass that comes late makes one step.
+class ProxyMenuFlash : public ConsoleTest {
+ protected:
+  // Moves the fixture clock, runs one pass with no dirty bits at the new time, and returns what
+  // was sent since the last question.
+  std::string PassAfter(TimeUs us) {
+    clock.AdvanceUs(us);
+    panels[0]->Notify(0, clock.Now());
+    return Sent();
+  }
+};
 
 TEST_F(ProxyMenuFlash, FlashingMarkStepsThreeTimesASecondAndPauses) {
   Console(HarkUIProxy::kModule20, 1);
-  // Moves the fixture clock, runs one pass with no dirty bits at the new time, and returns what
-  // that pass sent.
-  const auto pass_after = [&](TimeUs us) {
-    clock.AdvanceUs(us);
-    panels[0]->Notify(0, clock.Now());
-    return Sent();
-  };
   const auto line = [](const char* mark) {
     return menu_line("\"" + std::string(mark) + "Bob\",\"- Assign -\"", 1);
   };
-  pass_after(0);
+  PassAfter(0);
   EXPECT_EQ(Call("Bob", 2), line(kFlash0));
-  EXPECT_EQ(pass_after(250'000), "");
-  EXPECT_EQ(pass_after(1), line(kFlash1));
-  EXPECT_EQ(pass_after(250'000), "");
-  EXPECT_EQ(pass_after(1), line(kFlash2));
+  EXPECT_EQ(PassAfter(250'000), "");
+  EXPECT_EQ(PassAfter(1), line(kFlash1));
+  EXPECT_EQ(PassAfter(250'000), "");
+  EXPECT_EQ(PassAfter(1), line(kFlash2));
   // After the third mark comes the pause, a step period that changes nothing.
-  EXPECT_EQ(pass_after(250'001), "");
-  EXPECT_EQ(pass_after(250'001), line(kFlash0));
+  EXPECT_EQ(PassAfter(250'001), "");
+  EXPECT_EQ(PassAfter(250'001), line(kFlash0));
   // Steps are timed from the last step, not from the last pass: 100'000 + 150'001 = 250'001 µs.
-  EXPECT_EQ(pass_after(100'000), "");
-  EXPECT_EQ(pass_after(150'001), line(kFlash1));
+  EXPECT_EQ(PassAfter(100'000), "");
+  EXPECT_EQ(PassAfter(150'001), line(kFlash1));
 }
 
 TEST_F(ProxyMenuFlash, MarkOfThePauseIsTheThirdOne) {
   Console(HarkUIProxy::kModule20, 1);
-  Model().callstack_add("Bob", 2);
-  Refresh();
-  panels[0]->Notify(0, clock.Now());
-  // Passes until one sends nothing, which is the pause; eight passes of 250'001 µs cover two whole
-  // cycles.
-  for (int i = 0; i < 8 && !Sent().empty(); ++i) {
-    clock.AdvanceUs(250'001);
-    panels[0]->Notify(0, clock.Now());
-  }
+  PassAfter(0);
+  Call("Bob", 2);
+  // Two steps lead to the third mark, and the step after them is the pause.
+  EXPECT_NE(PassAfter(250'001), "");
+  EXPECT_NE(PassAfter(250'001), "");
+  EXPECT_EQ(PassAfter(250'001), "");
   // Nothing was sent, so this is the pause; what asks for a line in it gets one all the same.
   Turn(1);
   EXPECT_EQ(Sent(), menu_line("\"" + std::string(kFlash2) + "Bob\",\"- Assign " + kLink + "\"", 2));
+  // That line does not disturb the cycle: the next step brings the first mark.
+  EXPECT_EQ(PassAfter(250'001),
+            menu_line("\"" + std::string(kFlash0) + "Bob\",\"- Assign " + kLink + "\"", 2));
 }
 
 TEST_F(ProxyMenuFlash, MarkThatFlashesNoLongerNeedsNoClock) {
@@ -68,6 +71,22 @@
   clock.AdvanceMs(250);
   panels[0]->Notify(0, clock.Now());
   EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(PassAfter(1), menu_line("\"" + std::string(kFlash1) + "Bob\",\"- Assign -\"", 1));
+}
+
+TEST_F(ProxyMenuFlash, CallsThatFlashTogetherShowTheSameMark) {
+  Console(HarkUIProxy::kModule20, 1);
+  const auto line = [](const std::string& mark) {
+    return menu_line("\"" + mark + "Ann\",\"C1\",\"" + mark + "Bob\",\"- Assign -\"", 1);
+  };
+  PassAfter(0);
+  Call("Bob", 2);
+  Call("C1", 0);
+  EXPECT_EQ(Call("Ann", 4), line(kFlash0));
+  EXPECT_EQ(PassAfter(250'001), line(kFlash1));
+  EXPECT_EQ(PassAfter(250'001), line(kFlash2));
+  EXPECT_EQ(PassAfter(250'001), "");
+  EXPECT_EQ(PassAfter(250'001), line(kFlash0));
 }
 
 TEST_F(ProxyMenuFlash, CallOutOfSightDoesNotFlash) {
@@ -86,6 +105,9 @@
   // Back on top, Bob still shows the first mark, although 300 ms passed while it was out of view.
   Turn(-4);
   EXPECT_EQ(Sent(), menu_line("\"" + std::string(kFlash0) + "Bob\",\"C3\",\"C2\",\"C1\"", 1));
+  // In view again, it steps one period after the pass that ran while it was out of view.
+  EXPECT_EQ(PassAfter(250'000), "");
+  EXPECT_EQ(PassAfter(1), menu_line("\"" + std::string(kFlash1) + "Bob\",\"C3\",\"C2\",\"C1\"", 1));
 }
 
 TEST_F(ProxyMenuFlash, PassWithoutATimeStepsNothing) {
@@ -100,6 +122,10 @@
   clock.AdvanceMs(1000);
   panels[0]->Notify(0, 0);
   EXPECT_EQ(Sent(), "");
+  // Seven periods after the call, a pass with a time makes one step, and the next is timed from it.
+  EXPECT_EQ(PassAfter(500'000), menu_line("\"" + std::string(kFlash1) + "Bob\",\"- Assign -\"", 1));
+  EXPECT_EQ(PassAfter(250'000), "");
+  EXPECT_EQ(PassAfter(1), menu_line("\"" + std::string(kFlash2) + "Bob\",\"- Assign -\"", 1));
 }
 
 }  // namespace
